When the database for texts is made, a group whose first test puts a mask on its number, or asks for a number below or above a bound, is always kept. Many such tests still need a zero or control byte that no text holds, so libmagic tries them on every text for nothing. Decide these first tests too, wherever the mask works on each byte by itself, and leave out the groups that cannot match. Arithmetic masks and other relations stay undecided and kept. Answers for texts must not change; only the database and the logged count of kept tests get smaller.

The database for texts leaves out a group of binary tests when its first test cannot match bytes that are all text. The decision lies in NeedsBinaryByte, and it is a narrow one. It returns false at once for any relation except '=', and for a number it also returns false when the mask operation or the mask itself is not 0. A false result means the group is kept.

Returning false is always safe, because a kept group costs time but never changes an answer. The price is that libmagic goes on trying tests that no text can pass. A masked equality is an ordinary way to recognise a binary header whose last byte varies, and it often demands a zero in the bytes that the mask leaves alone.

Take a four-byte test with the mask 0xFFFFFF00 and the number 0x00000100. The present function sees that the mask is not 0 and keeps the group. Yet the two highest bytes of that number must be zero in the file, and IsTextByte accepts no zero. The group can therefore never match, and the information needed to see this is already in the entry.

The useful property is that "and", "or" and "exclusive or" act on each byte of a number without touching its neighbours, and so does the inversion that can accompany them. I can therefore ask, for one byte position at a time, which values the text bytes can become after the mask. If the wanted byte is not among them at some position, equality is impossible. If it is among them at every position, some text may match and the group stays.

I prefer computing that set by running all 256 byte values through the mask over a cleverer bit formula. IsTextByte has two ranges and a hole at 0x7F, so a formula would have to repeat those rules in another form and could drift away from them. The loop uses IsTextByte itself. It costs a few hundred steps per byte position, which is acceptable because the database is made once and kept in a static.

With the example above, the lowest position has the mask byte 0x00, so every text byte becomes 0 there, and 0 is what the number wants. The highest position has the mask byte 0xFF, so a text byte stays what it is and never becomes 0. The test is impossible and the group goes. With the mask 0xFFFF0000 and the number 0x41420000, the two upper bytes are the letters A and B and the two lower ones become 0, so that group is still kept.

It would be wrong to check only whether the stored number looks like text. A one-byte test with the mask 0x0F and the number 0 wants a value that is not a text byte, but a space is 0x20 and becomes 0 under that mask. The set for that position contains 0, so the group stays. This is the case where a careless extension would change an answer, and a test should pin it down.

The relations '<' and '>' need the lowest and the highest number that text bytes can form. Since the positions are independent, these are simply the lowest and the highest masked byte at each position put together. An unsigned four-byte number made of text bytes is at least 0x09090909, so a first test for a number below 256 cannot match. Today that group is kept because its relation is not '='.

Signed numbers need care, because a top byte of 0x80 or above makes them negative and those bytes count as text. I turn the sign bit over in the top byte and add the same bit to the bound, which makes signed order the same as unsigned order. The signed version of the "below 256" test then has the lowest value 0x00090909 against the bound 0x80000100, so it may match and is kept. With the mask 0x00FFFFFF the number cannot be negative, the lowest value becomes 0x80090909, and the group can go. Adding the bit to the whole stored number relies on libmagic storing signed numbers with their sign extended, and a comment says so.

Addition, multiplication and the other arithmetic operations carry between bytes, so the per-position argument fails for them. Those entries keep returning false. The same holds for an operation value I do not know, because only "and", "or" and "exclusive or" with or without the inversion bit are let through. Relations other than the three handled ones also fall to the default and keep their group.

For strings nothing changes. A string or search test still needs the '=' relation, a length above 0 and at least one byte that is not text. The length is still capped at valueSize. I keep that branch apart from the numbers, because a string has no mask of this kind and its value is already compared with text bytes directly.

More fields are needed now, among them the unsigned flag and the whole number, so I read them through a small view over one entry instead of adding more offsets and memcpy calls to each function. The loop in MakeCompiledMagicForText and its check of the first level use the same view. The rule for a text group is the same as before: it is kept without looking at its first test. A main set that begins with a continuation still yields an empty database.

Callers should see no difference in answers. The classifier uses the text cookie only when HoldsOnlyTextBytes accepts the data, and that is the exact premise of the new decisions. What does change is the size of the returned database and the number of kept tests in the debug line. The header's count follows from keptEntries, so it stays consistent with the entries that are appended.

A good test compares the kinds that both databases give for a range of texts, including ones with bytes above 0x7F, tabs and form feeds. On the level of single entries, the pairs worth pinning are the mask 0xFFFFFF00 against the mask 0x0F, and the unsigned "below 256" against the signed one. A signed one-byte test for more than 126 is a useful boundary: only 0x7F would satisfy it, and IsTextByte rejects that byte, so the group goes. The same test with 125 must be kept, since 0x7E is text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +29,23 @@
 constexpr size_t entrySize = 376;
 // Fields of an entry.
 constexpr size_t levelAt = 0;   // uint16: 0 for the first test of a group
-constexpr size_t flagAt = 2;    // whether the group is a binary or a text test
-constexpr size_t relationAt = 4;
+constexpr size_t flagAt = 2;    // a binary or a text test, a signed or an unsigned number
+constexpr size_t relationAt = 4;  // the character of the source: '=', '<', '>' or another
 constexpr size_t valueLengthAt = 5;
 constexpr size_t typeAt = 6;
-constexpr size_t maskOperationAt = 9;
+constexpr size_t maskOperationAt = 9;  // what the mask does to the file's number
 constexpr size_t maskAt = 24;   // uint64, 0 for none
 constexpr size_t valueAt = 32;  // the number, low byte first, or the string
 constexpr size_t valueSize = 128;
+constexpr uint8_t unsignedFlag = 0x08;
 constexpr uint8_t textTestFlag = 0x40;
-// Types whose value is matched byte for byte: the numbers (by their width)
-// and the strings searched or compared at an offset.
+// The mask operations that change each byte of a number by itself; those
+// above them are arithmetic and carry from one byte to the next. The bit
+// beside an operation inverts its result.
+constexpr uint8_t maskAnd = 0, maskOr = 1, maskXor = 2;
+constexpr uint8_t maskInverts = 0x40;
+// Types whose value is compared with bytes of the file as they are: the
+// numbers (by their width) and the strings searched or compared at an offset.
 constexpr uint8_t typeByte = 1, typeShort = 2, typeLong = 4, typeString = 5, typeBeShort = 7, typeBeLong = 8,
                   typeLeShort = 10, typeLeLong = 11, typeSearch = 20, typeMeLong = 23, typeQuad = 24,
                   typeLeQuad = 25, typeBeQuad = 26;
@@ -54,6 +61,34 @@
     }
 }
 
+// One entry of the compiled database, its fields read where they lie.
+class TEntryView {
+public:
+    explicit TEntryView(const uint8_t* bytes) : bytes_(bytes) {}
+    const uint8_t* bytes() const { return bytes_; }
+    uint16_t level() const { return Field<uint16_t>(levelAt); }
+    bool isTextTest() const { return (bytes_[flagAt] & textTestFlag) != 0; }
+    bool isUnsigned() const { return (bytes_[flagAt] & unsignedFlag) != 0; }
+    uint8_t relation() const { return bytes_[relationAt]; }
+    uint8_t type() const { return bytes_[typeAt]; }
+    uint8_t maskOperation() const { return bytes_[maskOperationAt]; }
+    uint64_t mask() const { return Field<uint64_t>(maskAt); }
+    uint64_t number() const { return Field<uint64_t>(valueAt); }
+    const uint8_t* string() const { return bytes_ + valueAt; }
+    size_t stringLength() const { return std::min<size_t>(bytes_[valueLengthAt], valueSize); }
+
+private:
+    template <typename T>
+    T Field(size_t at) const
+    {
+        T field{};
+        std::memcpy(&field, bytes_ + at, sizeof field);
+        return field;
+    }
+
+    const uint8_t* bytes_;
+};
+
 bool IsTextByte(uint8_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c != 0x7F);
@@ -66,22 +101,79 @@
     return true;
 }
 
-// Whether a group's first test, an equality of bytes without a mask, needs
-// a byte that no text holds; any other test may match and is kept.
-bool NeedsBinaryByte(const uint8_t* entry)
-{
-    if (entry[relationAt] != '=') return false;
-    const uint8_t type = entry[typeAt];
-    const uint8_t* value = entry + valueAt;
-    if (type == typeString || type == typeSearch) {
-        const size_t length = std::min<size_t>(entry[valueLengthAt], valueSize);
-        return length > 0 && !AllTextBytes(value, length);
-    }
+// What a test's mask makes of one byte of a number; index 0 is its low byte.
+uint8_t MaskedByte(const TEntryView& entry, size_t index, uint8_t c)
+{
+    if (entry.mask() != 0) {
+        const uint8_t mask = static_cast<uint8_t>(entry.mask() >> (8 * index));
+        switch (entry.maskOperation() & ~maskInverts) {
+        case maskAnd: c &= mask; break;
+        case maskOr: c |= mask; break;
+        case maskXor: c ^= mask; break;
+        default: break;
+        }
+    }
+    return (entry.maskOperation() & maskInverts) != 0 ? static_cast<uint8_t>(~c) : c;
+}
+
+// The values that text bytes can take at one place of a test's number.
+std::bitset<256> TextBytesAfterMask(const TEntryView& entry, size_t index)
+{
+    std::bitset<256> made;
+    for (unsigned c = 0; c < made.size(); ++c)
+        if (IsTextByte(static_cast<uint8_t>(c))) made.set(MaskedByte(entry, index, static_cast<uint8_t>(c)));
+    return made;
+}
+
+// Whether text bytes can make the very number of a test.
+bool TextMayEqual(const TEntryView& entry, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        if (!TextBytesAfterMask(entry, i).test(static_cast<uint8_t>(entry.number() >> (8 * i)))) return false;
+    return true;
+}
+
+// Whether text bytes can make a number below ('<') or above ('>') a test's.
+// With the sign bit turned over, signed numbers order as unsigned ones do;
+// libmagic stores a signed number with its sign extended to 64 bits.
+bool TextMayLieBeyond(const TEntryView& entry, size_t width)
+{
+    const uint64_t signBit = entry.isUnsigned() ? 0 : uint64_t{1} << (8 * width - 1);
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const unsigned turned = static_cast<uint8_t>(signBit >> (8 * i));
+        const std::bitset<256> made = TextBytesAfterMask(entry, i);
+        unsigned low = 0xFF;
+        unsigned high = 0;
+        for (unsigned c = 0; c < made.size(); ++c) {
+            if (!made.test(c)) continue;
+            low = std::min(low, c ^ turned);
+            high = std::max(high, c ^ turned);
+        }
+        lowest |= uint64_t{low} << (8 * i);
+        highest |= uint64_t{high} << (8 * i);
+    }
+    const uint64_t bound = entry.number() + signBit;
+    return entry.relation() == '<' ? lowest < bound : highest > bound;
+}
+
+// Whether a group's first test needs a byte that no text holds: an equality
+// of strings, or a number equal to, below or above the test's, its mask
+// working byte by byte. Any other test may match and is kept.
+bool NeedsBinaryByte(const TEntryView& entry)
+{
+    const uint8_t type = entry.type();
+    if (type == typeString || type == typeSearch)
+        return entry.relation() == '=' && entry.stringLength() > 0 &&
+               !AllTextBytes(entry.string(), entry.stringLength());
     const size_t width = NumberWidth(type);
-    uint64_t mask = 0;
-    std::memcpy(&mask, entry + maskAt, sizeof mask);
-    if (width == 0 || entry[maskOperationAt] != 0 || mask != 0) return false;
-    return !AllTextBytes(value, width);
+    if (width == 0 || (entry.maskOperation() & ~maskInverts) > maskXor) return false;
+    switch (entry.relation()) {
+    case '=': return !TextMayEqual(entry, width);
+    case '<': case '>': return !TextMayLieBeyond(entry, width);
+    default: return false;
+    }
 }
 
 // A file's bytes mapped for reading, unmapped at the end.
@@ -178,18 +270,14 @@
     uint32_t keptEntries = 0;
     bool keepGroup = true;
     for (uint32_t i = 0; i < header[2]; ++i) {
-        const uint8_t* entry = first + size_t{i} * entrySize;
-        uint16_t level = 0;
-        std::memcpy(&level, entry + levelAt, sizeof level);
-        if (level == 0) keepGroup = (entry[flagAt] & textTestFlag) != 0 || !NeedsBinaryByte(entry);
+        const TEntryView entry(first + size_t{i} * entrySize);
+        if (entry.level() == 0) keepGroup = entry.isTextTest() || !NeedsBinaryByte(entry);
         if (!keepGroup) continue;
-        kept.append(reinterpret_cast<const char*>(entry), entrySize);
+        kept.append(reinterpret_cast<const char*>(entry.bytes()), entrySize);
         ++keptEntries;
     }
     // A continuation before the first group would belong to none.
-    uint16_t firstLevel = 0;
-    if (header[2] > 0) std::memcpy(&firstLevel, first + levelAt, sizeof firstLevel);
-    if (firstLevel != 0) return {};
+    if (header[2] > 0 && TEntryView(first).level() != 0) return {};
     kept.append(whole.substr(entrySize * (1 + size_t{header[2]})));
     const uint32_t counts[2] = {keptEntries, header[3]};
     std::memcpy(kept.data() + 2 * sizeof(uint32_t), counts, sizeof counts);
